Closing a date field's calendar without choosing a day discards the record that the user had already edited the field. If someone types or clears a date, opens the calendar and then backs out, the text looks right, but VALUECHANGED and the modified flag are both false, so the edit can be missed when the field is evaluated. Backing out should leave the text and both flags as they were before the calendar opened.

SHOWCALENDAR needs a valid date to start from. When the field holds none, it writes today's date into the field and sets VALUECHANGED. If the dialog ends with a null DSELECTED, the code tests VALUECHANGED to decide whether to put the remembered text back, and then sets it to false. The flag therefore serves two purposes: it tells the rest of the program that the value was changed, and it tells this function that a temporary date is in the field. An edit made before the calendar opened also sets it, and the function cannot tell the two cases apart.

Take a field in which the user has typed 15.03.2026, so VALUECHANGED and isModified() are both true. The date is valid, so nothing is written before the dialog opens. After a cancel, the present code still enters the branch, writes the same text again and leaves VALUECHANGED false. Because setText on a QLineEdit resets the modified flag, isModified() is false too. With the new code the field is left alone and both flags stay true. The second example is a user who has just cleared the date. Today's date goes in temporarily, and a cancel now brings back the empty text but reports no change, so the clearing could be overlooked. With the new code the text is empty again and both flags are true.

I keep the fact that a temporary date was inserted in a local variable, and I save both flags next to the remembered text. Merely dropping the assignment of false would not be enough: an untouched empty field would then come out of a cancelled calendar marked as changed, because the temporary date sets VALUECHANGED. Restoring the saved values handles both the edited and the untouched field. I leave VALUECHANGED set while the dialog is open, as it is today, since other code may look at the field during that time.

The order matters when restoring. setModified has to come after setTEXTVALUE, because setting the text clears the modified flag. The two flags are saved separately, since code can set VALUECHANGED without the field being modified. The branch for a chosen date doesn't need the saved values, because there the new date replaces whatever was in the field. Date fields derived from this class call SHOWCALENDAR directly, and they get the corrected behaviour without any change of their own.

A test should cancel the calendar from four starting points: a typed valid date, a date the user has cleared, a partly typed date, and an untouched empty field. The first three should keep their text with both flags true, and the last should stay empty with both flags false. An untouched valid date is worth checking as well, because its text and flags should come through a cancel unchanged.

@@ -797,10 +797,16 @@
     // 99 means that the first weekday hasn't been set; the locale's is then taken and kept.
     if (FIRSTDAYOFTHEWEEK == 99)
         FIRSTDAYOFTHEWEEK = firstDayOfWeekNumber(QLocale().firstDayOfWeek());
+    // The text and both change flags as they are before the calendar opens. They come back if no
+    // date is chosen, so that an edit made earlier still counts as one.
     const QString remembered = TEXTVALUE();
-    // The calendar starts from a valid date, so today's is put into the field for the time being;
-    // the remembered text comes back if no date is chosen.
-    if (!uidate::isValidDateText(TEXTVALUE())) {
+    const bool wasChanged = VALUECHANGED;
+    const bool wasModified = isModified();
+    // The calendar starts from a valid date, so today's is put into the field for the time being.
+    // VALUECHANGED can't tell afterwards whether that happened, because an earlier edit sets it
+    // too.
+    const bool temporaryDate = !uidate::isValidDateText(remembered);
+    if (temporaryDate) {
         setTEXTVALUE(uidate::toText(QDate::currentDate()));
         VALUECHANGED = true;
     }
@@ -812,9 +818,12 @@
     // the focus.
     QObject *grid = ownermethods::ownerWith(this, "PUTEDITVALUE");
     if (dialog.DSELECTED().isNull()) {
-        if (VALUECHANGED) {
+        // A valid date was not replaced above, so there is nothing to put back for it.
+        if (temporaryDate) {
             setTEXTVALUE(remembered);
-            VALUECHANGED = false;
+            // Has to follow setTEXTVALUE, which resets the modified flag.
+            setModified(wasModified);
+            VALUECHANGED = wasChanged;
         }
     } else {
         setVALUE(dialog.DSELECTED());
